The state parts tests miss one way a part and its owner can drift apart. If an owner declares a member its part already has, the addresses still match, yet the two names hold different values. Defaults are read through the parts only, and the comment there wrongly says that a part set up on its own would fail those checks. Please have the tested defaults hold under both names, have the box command parts also tested with writes made through their owners, and cover more members of the roster, window state and mode flags. Correct the comment. Every present check stays.

These tests guard one promise: a part such as `answerCollection` and its owner `exam` are the same state under two names. Each test starts by comparing addresses, with the owner cast to the part's type. That comparison is strong against a part that is a copy, because a copy lives somewhere else. It says nothing about what a member name means once it is looked up through the owner, and that is where the present checks are thin.

The owners derive from their parts; `ExamState`, for instance, derives from `AnswerCollection`. In C++ a derived struct may declare a member with the same name as one in its base, and this compiles without an error. The base object is still there at the same address, so `static_cast<AnswerCollection *>(&c->exam)` still equals `&c->answerCollection`. But `c->exam.ExamRunState` would then mean the new member, while `c->answerCollection.ExamRunState` would mean the old one. The only thing that exposes this is accessing the same member under both names.

The checks on the defaults are meant to help here, and they do not. They read `ExamType`, `ExamRunState`, `TeacherRecState`, `SeatBoothMap[81]` and `PhoneSeatTable[80].DialTick` through the parts alone. The comment justifies this by saying that the owners' defaults set the values, so a part set up on its own would fail. That is wrong: the defaults are written in the part structs themselves, so an `AnswerCollection` standing entirely alone also has `ExamRunState` equal to 2. The comment credits the checks with a power they lack, which is worse than having no comment.

Take a concrete case. Suppose `ExamState` gains its own `ExamRunState` with the default 1. Under the present lines the address check passes, the read through `answerCollection` gives 2 as expected, and the write of 7 to `ForceGetTicks` comes back as 7 through `exam`. The test is green although the exam code and the box commands disagree about whether a question is out. With the default also read through `exam`, the value is 1 where 2 is expected, and the test fails on the member that is at fault.

Now suppose the repeated member also has the default 2. Reading the defaults under both names gives 2 twice, so that check alone is not enough. Writing 1 through `c->exam.ExamRunState` and reading the part settles it: the part still says 2, and the check expecting 1 fails. So I want both the paired default reads and some writes to the same members, rather than either one by itself.

For the box command parts, every present write goes through the part and is read through the owner. I add the opposite direction for all five owners, and I mostly pick members that the first group of writes does not touch: `SourceButtonCount` and `MusicButtonOn[9]` on the panel, a dial tick and a call group's colour on the modes, `TeacherRecState`, `SeatBoothMap[81]`, `ExamType` and `ExamRunState`. Repeating the five old members in reverse would fill in the missing direction, but it would find no repeated declaration that the old writes miss. New members do both jobs at once.

The roster and the windows and modes tests have the same narrowness to a smaller degree. The roster test touches three members, and the other one touches a single member of each part. For the roster I add the attendance state and the student call mark at entry 80, the roll call type, and the group colours. For the windows and modes I take each part in the direction it does not have yet: `HintSeat` and a flag inside `selectors` go in through the owner, while `ExercisePlan` and `RecWindowRecording` go in through `modeFlags`.

The group colours need a little care. They are a vector, and I would rather not rely on its length after a console is made. Assigning 42 entries through the owner fixes the length first, and the test then checks both the size and the last entry, index 41, through the part. This also exercises a member that reallocates, where a part holding an older copy would show the wrong length.

The colour pick test already covers both of its members by writes, one in each direction. Only its default of -1 is read through the part alone, so it gets the matching read through `optionDialogs` and a comment that says so. I leave the seat areas test as it is: it already writes one table through each name and reads it through the other, so a second declaration of either table would show there.

I considered a compile-time check on member pointers instead. The type of `&ExamState::ExamRunState` does reveal which struct declares the member, so it could catch a repeated declaration without building a console. But it would bring a second idiom into a file that works entirely on a made console, and it would not show that the console hands out the right object. Runtime reads and writes cover both concerns in the style the tests already have.

None of this touches the program, so the expectations have to follow from the state as it stands. The paired default reads expect exactly the values already expected through the parts, and each other new check reads back a value the test has just written. The members chosen are plain data, so assigning them should start no timers and open no windows. What this does not give is full coverage of each part: a member that no test names could still be declared twice unnoticed. The comment above the first test should explain why values are read as well as addresses, so that whoever adds a member to a part knows what a further check is for.

@@ -18,6 +18,8 @@
 
 // Each address check views the owner through the part's type, so equal addresses mean one object
 // under two names; every later write is then read back through the other name.
+// Equal addresses do not rule out an owner that declares a member of its part a second time: the
+// owner's name would then stand for another value. Only values read under both names show that.
 TEST(StateParts, AStatePartIsTheOwnersOwnState)
 {
     TestConsole c;
@@ -32,6 +34,18 @@
     EXPECT_EQ(c->classes.Students[7].Name, QStringLiteral("Lin"));
     EXPECT_FALSE(c->classes.BoxHelpMode);
     EXPECT_EQ(c->roster.RollCallKind, 3);
+
+    // The attendance tables at their last entry, the roll call's type and the colours, whose
+    // number may grow.
+    c->roster.Presence[80].State = 2;
+    c->roster.RollCallType = 2;
+    c->classes.SeatCallMark[80] = 4;
+    c->classes.GroupColors.assign(42, 0x00FF00);
+    EXPECT_EQ(c->classes.Presence[80].State, 2);
+    EXPECT_EQ(c->classes.RollCallType, 2);
+    EXPECT_EQ(c->roster.SeatCallMark[80], 4);
+    ASSERT_EQ(c->roster.GroupColors.size(), 42u);
+    EXPECT_EQ(c->roster.GroupColors[41], 0x00FF00);
 }
 
 TEST(StateParts, TheBoxCommandPartsAreTheirOwnersState)
@@ -45,15 +59,19 @@
     EXPECT_EQ(&c->recorderRun, static_cast<RecorderRun *>(&c->recorders));
     EXPECT_EQ(&c->boothMap, static_cast<BoothMap *>(&c->interpreter));
 
-    // The owners' defaults hold in their parts.
+    // The defaults hold under both names. The parts set them themselves, so a part read alone
+    // would show them even if its owner kept other values under the same names.
     EXPECT_EQ(c->answerCollection.ExamType, SingleChoice);
-    // These values are read through the parts but set by the owners' defaults, so a part set up on
-    // its own would fail them.
+    EXPECT_EQ(c->exam.ExamType, SingleChoice);
     EXPECT_EQ(c->answerCollection.ExamRunState, 2);
+    EXPECT_EQ(c->exam.ExamRunState, 2);
     EXPECT_EQ(c->recorderRun.TeacherRecState, 3);
+    EXPECT_EQ(c->recorders.TeacherRecState, 3);
     // Seat and phone entries default to -1, checked at indexes 81 and 80.
     EXPECT_EQ(c->boothMap.SeatBoothMap[81], -1);
+    EXPECT_EQ(c->interpreter.SeatBoothMap[81], -1);
     EXPECT_EQ(c->modeBoxTables.PhoneSeatTable[80].DialTick, -1);
+    EXPECT_EQ(c->modes.PhoneSeatTable[80].DialTick, -1);
 
     // Writes go through the parts and are read back through the owners.
     c->sourceTable.ActiveSourceButton = 4;
@@ -66,14 +84,34 @@
     EXPECT_EQ(c->recorders.OperSeat, 9);
     EXPECT_EQ(c->interpreter.ExamineeSegment, 3);
     EXPECT_EQ(c->exam.ForceGetTicks, 7);
+
+    // The other way round, on other members: writes go through the owners and are read back
+    // through the parts.
+    c->panel.SourceButtonCount = 6;
+    c->panel.MusicButtonOn[9] = true;
+    c->modes.PhoneSeatTable[80].DialTick = 1500;
+    c->modes.CallGroupTable[CallGroupCount].Color = 0x0000FF;
+    c->recorders.TeacherRecState = 5;
+    c->interpreter.SeatBoothMap[81] = 2;
+    c->exam.ExamType = MultipleChoice;
+    c->exam.ExamRunState = 1;
+    EXPECT_EQ(c->sourceTable.SourceButtonCount, 6);
+    EXPECT_TRUE(c->sourceTable.MusicButtonOn[9]);
+    EXPECT_EQ(c->modeBoxTables.PhoneSeatTable[80].DialTick, 1500);
+    EXPECT_EQ(c->modeBoxTables.CallGroupTable[CallGroupCount].Color, 0x0000FF);
+    EXPECT_EQ(c->recorderRun.TeacherRecState, 5);
+    EXPECT_EQ(c->boothMap.SeatBoothMap[81], 2);
+    EXPECT_EQ(c->answerCollection.ExamType, MultipleChoice);
+    EXPECT_EQ(c->answerCollection.ExamRunState, 1);
 }
 
 TEST(StateParts, TheColourPickIsTheOptionsState)
 {
     TestConsole c;
     EXPECT_EQ(&c->colorPick, static_cast<ColorPick *>(&c->optionDialogs));
-    // PickedColor defaults to -1, seen here through the part.
+    // PickedColor defaults to -1, seen here under both names.
     EXPECT_EQ(c->colorPick.PickedColor, -1);
+    EXPECT_EQ(c->optionDialogs.PickedColor, -1);
     c->colorPick.ColorPickKind = 1;
     // Written through the owner and read through the part, the colour value comes back unchanged.
     c->optionDialogs.PickedColor = 0x112233;
@@ -92,6 +130,16 @@
     c->modes.BroadcastPlan = 2;
     EXPECT_TRUE(c->mainwinState.VideoSpyOn);
     EXPECT_EQ(c->modeFlags.BroadcastPlan, 2);
+
+    // Each part in the direction not taken above, on other members.
+    c->mainwinState.HintSeat = 12;
+    c->mainwinState.selectors.SettingsLoginRemembered = true;
+    c->modeFlags.ExercisePlan = -1;
+    c->modeFlags.RecWindowRecording = 0xFF;
+    EXPECT_EQ(c->windowState.HintSeat, 12);
+    EXPECT_TRUE(c->windowState.selectors.SettingsLoginRemembered);
+    EXPECT_EQ(c->modes.ExercisePlan, -1);
+    EXPECT_EQ(c->modes.RecWindowRecording, 0xFF);
 }
 
 TEST(StateParts, TheSeatAreasAreTheSeatMapsState)
